The file tests read files back whole, through ReadFileBytes and ReadWholeFile, but they never use TFileReader, which reads a file a piece at a time. A piece lost or repeated at a boundary, a skip landing one byte off, or a wrong answer at the end of the file would pass these tests unnoticed. Please cover it: the same bytes as a whole read for empty, small and large files, the same error type for a missing file or a folder, skipping up to and past the end, reaching a drawing's later section, and a reader left open across a safe save.

TFileReader is declared in the same header as ReadWholeFile and ReadFileBytes, and it promises the same errors. Its purpose is to read a large file through a small buffer. The test FileBytesAreTheWholeFile compares the two whole-file readers with the expected bytes and stops there, so the piecewise reader has no check beside them. I want it held to the same standard, in the places where the files it needs are already made.

Reading in pieces can fail in ways that a whole read cannot. A reader can lose or repeat bytes where one piece ends and the next begins. It can report the end too early when the last piece is exactly full, or write past the count it was given. Skip adds another risk, because the position after it has to agree with what Read has already consumed. None of these faults would change the result of ReadFileBytes or ReadWholeFile.

The contract in the header is precise enough to test against. Read delivers up to Count bytes and returns 0 at the end of the file. Skip returns false when the file ends first, and Size is the file's size at the time it was opened. The words "up to" matter, because a caller may not take a short read as the end of the file. A helper that collects the whole content must therefore go on until Read returns 0.

I write that loop once, as readToEnd, which takes a reader and a piece size. Taking the reader rather than a file name lets a test read or skip first and then collect whatever is left. A second small helper, readInPieces, opens a file by name and calls readToEnd. The error checks need it, because there the exception may come from the constructor or from the first Read.

The buffer in readToEnd is one byte longer than the piece, and that extra byte is set to 0xA5 before each call. If Read writes beyond its count, the mark changes and the test fails at that call. A returned count larger than the piece also fails the test and ends the loop, since copying that many bytes would run outside the buffer. Without these two checks an overrun could corrupt the test itself instead of being reported.

For the content comparison I extend the loop in FileBytesAreTheWholeFile, which already has the file saved and its expected bytes at hand. A separate test would have to repeat the table of sizes and the pattern. The piece sizes are 4096, 65537 and 8 MiB. The first divides a 4 MiB file evenly, the second does not line up with pages, and the third is larger than any file in the table.

Take the 4 MiB file with a piece of 4096. The present lines compare only the whole-file results with the expected bytes. With the new lines the reader also has to deliver all 4194304 bytes, which is 1024 full pieces if every read is full, and then return 0. A reader that treated a full last piece as a reason to deliver something more would fail here. For the empty file, Size has to be 0 and the first Read has to return 0.

After the content is collected, I ask for one more byte and expect 0 again. The end of the file should be a stable answer, because callers with nested loops may well ask twice. I deliberately do not check how many bytes each individual Read returns inside readToEnd. The contract allows short reads, and a test that forbade them would pin down more than is promised.

The two existing error checks for ReadFileBytes, on a missing file and on a folder, get counterparts. For the missing file I construct the reader alone, since the header says that the constructor raises EFOpenError. For the folder I go through readInPieces, because a system may let a folder be opened and refuse only the read. Both outcomes are EFOpenError by the contract, so the check holds whichever step raises it. I do not compare the message texts.

Skip gets a table of its own on a file of 1000 bytes. After reading 10 bytes, skipping 990 lands exactly on the end, so Skip returns true and nothing is left to read. Skipping 991 from the same place returns false. These two rows catch a comparison that is wrong by one in either direction. A row that stops one byte before the end, and rows with no read in front of the skip, cover the ordinary positions.

When Skip returns false, the header does not say where the reader stands, so the test does not read on in those rows. It would be easy to expect an empty rest there, but that would turn an accident of the implementation into a requirement. In the rows where Skip returns true, the rest has to equal the expected bytes from first plus skip onwards. The pattern uses a step of 7, which is odd, so any shift of fewer than 256 bytes that leaves bytes to compare shows up.

A drawing gives a realistic use for skipping, and the drawingFile helper already builds one. With a first section of 300000 bytes named Preview, the 15 bytes of PreviewHeaderSize and the 8 bytes of the name come first. The test takes the section's length from the last four bytes of the head and skips that many. What remains has to be the 15 bytes of the Document section: length 2, the name with its zero, then 21 and 0. This checks that Read and Skip agree on the position over a distance much larger than any of the reads.

The safe-save test already has a comment saying that a stream kept open would go on showing the old file after the rename, but nothing there checks it. I open a reader on the target before the save and read it afterwards. It has to report a size of 3 and deliver "old", while contents(), which opens the file by name, sees "new bytes". The expectation follows from the rename, because the open file is still the old one. It also guards against a save that overwrites the old file in place, which would disturb a program in the middle of reading it.

The comment above FileBytesAreTheWholeFile describes only the whole-file readers, so it needs a sentence on reading in pieces. No existing check changes, and no further header is needed, because TFileReader comes with Files.h and PreviewHeaderSize with PictureFiles.h. The extra cost is small: each of the six files is read three more times, and the smallest piece in that loop is 4096 bytes, which keeps the number of calls modest even for the largest file.

@@ -46,6 +46,34 @@
                                                 std::streamsize(bytes.size()));
 }
 
+// What a reader still has to give, taken Piece bytes at a time. A read may deliver fewer bytes than
+// it was asked for, so only a count of 0 is taken as the end of the file.
+std::vector<uint8_t> readToEnd(TFileReader& reader, size_t piece)
+{
+    std::vector<uint8_t> all;
+    // One byte more than is ever asked for: a read that goes past its count changes the mark there.
+    constexpr uint8_t mark = 0xA5;
+    std::vector<uint8_t> room(piece + 1);
+    for (;;) {
+        room[piece] = mark;
+        const size_t got = reader.Read(room.data(), piece);
+        EXPECT_EQ(room[piece], mark);
+        if (got > piece) {
+            ADD_FAILURE() << "read " << got << " bytes into room for " << piece;
+            return all;
+        }
+        if (got == 0)
+            return all;
+        all.insert(all.end(), room.begin(), room.begin() + std::ptrdiff_t(got));
+    }
+}
+
+std::vector<uint8_t> readInPieces(const std::string& path, size_t piece)
+{
+    TFileReader reader(path);
+    return readToEnd(reader, piece);
+}
+
 void append32(std::vector<uint8_t>& v, uint32_t x)
 {
     // Low byte first whatever the host's byte order: 300 becomes 2C 01 00 00.
@@ -116,6 +144,30 @@
     // The mask drops the alpha byte, which carries no meaning in an RGB32 image.
     EXPECT_EQ(preview.pixel(40, 30) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(preview.pixel(40, 31) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// A section's length leads to the next section without its body being read.
+TEST_F(FilesTest, LaterSectionsOfADrawingAreReachedBySkipping)
+{
+    const std::vector<uint8_t> body(300000, 0xEE);
+    const std::vector<uint8_t> file = drawingFile("Preview", body);
+    writeFile(path("sections.qvd"), file);
+    TFileReader reader(path("sections.qvd"));
+    EXPECT_EQ(reader.Size(), int64_t(file.size()));
+    // The head up to the first section's length, then the name with its end mark.
+    uint8_t head[PreviewHeaderSize + 8];
+    ASSERT_EQ(reader.Read(head, sizeof head), sizeof head);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(head) + PreviewHeaderSize, 7), "Preview");
+    // The length is the last four bytes of the head, low byte first.
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= uint32_t(head[PreviewHeaderSize - 4 + i]) << (8 * i);
+    ASSERT_EQ(length, body.size());
+    ASSERT_TRUE(reader.Skip(length));
+    // The second section whole: its length, its name and its two bytes. A skip that landed
+    // elsewhere would leave some of the body in front or lose part of the length.
+    const std::vector<uint8_t> document = {2, 0, 0, 0, 'D', 'o', 'c', 'u', 'm', 'e', 'n', 't', 0, 21, 0};
+    EXPECT_EQ(readToEnd(reader, 4), document);
 }
 
 TEST_F(FilesTest, DrawingPreviewOfAnythingMalformedIsNull)
@@ -193,6 +245,8 @@
     const std::string target = path("safe.bin");
     writeFile(target, {'o', 'l', 'd'});
     QFile::setPermissions(QString::fromStdString(target), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Opened before the save and read only after it.
+    TFileReader reader(target);
     // Opens the file by name on each call. A stream kept open would go on showing the old file
     // after the rename.
     auto contents = [&] {
@@ -216,6 +270,10 @@
     const std::vector<std::pair<TSyncStep, std::string>> expected = {{TSyncStep::FileData, "old"},
                                                                       {TSyncStep::Folder, "new bytes"}};
     EXPECT_EQ(seen, expected);
+    // The save puts a new file under the name and does not write into the old one, so whoever was
+    // reading the old file still gets all of it.
+    EXPECT_EQ(reader.Size(), 3);
+    EXPECT_EQ(readToEnd(reader, 2), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(contents(), "new bytes");
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -296,7 +354,8 @@
 // A file's bytes read into memory not filled first: empty, small (from the
 // heap), and large (pages of their own, odd sizes around a large page),
 // each whole and nothing more; moved, they stay; a missing file or a
-// folder raises.
+// folder raises. Read a piece at a time, the file gives the same bytes and
+// the same kind of error.
 TEST_F(FilesTest, FileBytesAreTheWholeFile)
 {
     // Empty, one byte, just under 4 KiB, then one byte below 4 MiB, exactly 4 MiB, and an uneven
@@ -318,6 +377,17 @@
         EXPECT_EQ(read.empty(), size == 0);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read.Bytes().begin()));
         EXPECT_EQ(ReadWholeFile(path("bytes.bin")), expected);
+        // 4096 divides the 4 MiB file evenly, so its last piece can be full; 65537 never lines up
+        // with a page; 8 MiB is more than any of the files holds.
+        for (const size_t piece : {size_t(4096), size_t(65537), size_t(8) << 20}) {
+            SCOPED_TRACE(piece);
+            TFileReader reader(path("bytes.bin"));
+            EXPECT_EQ(reader.Size(), int64_t(size));
+            EXPECT_EQ(readToEnd(reader, piece), expected);
+            // The end stays the end when asked again.
+            uint8_t more = 0;
+            EXPECT_EQ(reader.Read(&more, 1), 0u);
+        }
         // The address is noted before the move. The same address afterwards shows that the memory
         // changed owner without being copied, so pointers into it stay good, and the source must
         // then report itself empty.
@@ -329,6 +399,51 @@
     }
     EXPECT_THROW(ReadFileBytes(path("missing.bin")), EFOpenError);
     EXPECT_THROW(ReadFileBytes(dir_.path().toStdString()), EFOpenError);
+    EXPECT_THROW(TFileReader{path("missing.bin")}, EFOpenError);
+    // A folder may open and refuse only the read, so the reader is made and read in one go.
+    EXPECT_THROW(readInPieces(dir_.path().toStdString(), 16), EFOpenError);
+}
+
+TEST_F(FilesTest, SkippingKeepsToTheBytesOfTheFile)
+{
+    constexpr size_t size = 1000;
+    std::vector<uint8_t> expected(size);
+    for (size_t i = 0; i < size; ++i)
+        expected[i] = uint8_t(i * 7 + 3);
+    writeFile(path("skip.bin"), expected);
+    // Each case reads First bytes and then skips. 10 + 990 is exactly the size: the file does not
+    // end before the skip does. With 991 it does, by one byte.
+    const struct {
+        const char* what;
+        size_t first;
+        int64_t skip;
+        bool whole;
+    } cases[] = {
+        {"nothing", 10, 0, true},
+        {"from the start", 0, 15, true},
+        {"after a read", 7, 300, true},
+        {"to the last byte", 10, 989, true},
+        {"to the end", 10, 990, true},
+        {"one byte too far", 10, 991, false},
+        {"all and one more", 0, 1001, false},
+        {"far too far", 10, int64_t(1) << 40, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFileReader reader(path("skip.bin"));
+        if (c.first > 0) {
+            std::vector<uint8_t> head(c.first);
+            ASSERT_EQ(reader.Read(head.data(), head.size()), c.first);
+            EXPECT_TRUE(std::equal(head.begin(), head.end(), expected.begin()));
+        }
+        EXPECT_EQ(reader.Skip(c.skip), c.whole);
+        EXPECT_EQ(reader.Size(), int64_t(size));
+        // Where a reader stands after a skip that failed is not promised, so nothing is read then.
+        if (!c.whole)
+            continue;
+        const auto from = expected.begin() + std::ptrdiff_t(c.first) + std::ptrdiff_t(c.skip);
+        EXPECT_EQ(readToEnd(reader, 64), std::vector<uint8_t>(from, expected.end()));
+    }
 }
 
 TEST_F(FilesTest, BitmapFileDpiReadsTheWholeResolutionField)
